In the link index, hashing a name key and sorting a list without repeats are each spelled out twice, once when a note is read and once when an answer is built. If the two hashes ever drift apart, backlinks silently go missing. Each step should be defined once, with answers unchanged.

names_of turns each name key of a note's links into a number with std::hash<std::string>, and sources_for hashes the keys of the requested path with the same expression before it calls by_name_.find. The two expressions have to agree, because a lookup can only succeed when the stored number and the searched number come from the same function. Nothing in the code states that dependency. Someone who changes the hash in one function gets code that still compiles, but lookups miss and the answer lacks notes. Both functions also contain the same sort, unique and erase sequence.

I give each step a small helper in the anonymous namespace. name_hash wraps the existing std::hash call, and its comment says why storing and looking up must share it. sort_unique takes an optional ordering, because names.keys uses plain ascending order while notes holds pointers that must be ordered by the paths they point to, through WalkOrder. Replacing notes with an ordered set would also remove the repeats, but it would change the container and leave the sequence in names_of as it is. Hashing inside the links functions would touch a shared interface for a detail that belongs to this index.

The equality used to drop repeats needs care. std::unique keeps its default comparison, so for notes it still compares pointers and not path text. This works because the pointers refer to keys of a map, so one path has one address and equal pointers end up adjacent after sorting. The kept backlink sources in the local vault come from sources_for, so the order and content of its result must stay the same.

For example, if a note's links give the hashes 7, 3 and 7, names.keys becomes 3, 7 both with the present lines and with the helper. If notes points to b.md, a/x.md and b.md again, both versions leave a/x.md followed by b.md. A test should pin down that a note which links twice to the same target appears once among the sources, and that several sources come back in walk order.

@@ -19,6 +19,16 @@
 
 bool under_or_at(std::string_view path, std::string_view top) {
   return top.empty() || path == top || (path.starts_with(top) && path.size() > top.size() && path[top.size()] == '/');
+}
+
+// The number a name key is kept under: notes are filed and looked up by it, so both must use this.
+size_t name_hash(const std::string& key) { return std::hash<std::string>()(key); }
+
+// Puts the items in order and leaves out repeated ones.
+template <class T, class Less = std::less<>>
+void sort_unique(std::vector<T>& items, Less less = {}) {
+  std::sort(items.begin(), items.end(), less);
+  items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
 // Whether changes made to files in the folder raise change events on this machine: not so on
@@ -99,13 +109,12 @@
   if (!text || text->find('[') == std::string_view::npos) return names;
   for (const auto& link : links::extract(*text)) {
     if (auto keys = links::link_name_keys(link)) {
-      for (const auto& k : *keys) names.keys.push_back(std::hash<std::string>()(k));
+      for (const auto& k : *keys) names.keys.push_back(name_hash(k));
     } else {
       names.any = true;
     }
   }
-  std::sort(names.keys.begin(), names.keys.end());
-  names.keys.erase(std::unique(names.keys.begin(), names.keys.end()), names.keys.end());
+  sort_unique(names.keys);
   return names;
 }
 
@@ -181,12 +190,11 @@
   }
   Notes notes(any_name_.begin(), any_name_.end());
   for (const auto& k : links::name_keys(path)) {
-    if (auto it = by_name_.find(std::hash<std::string>()(k)); it != by_name_.end()) {
+    if (auto it = by_name_.find(name_hash(k)); it != by_name_.end()) {
       notes.insert(notes.end(), it->second.begin(), it->second.end());
     }
   }
-  std::sort(notes.begin(), notes.end(), [](const std::string* a, const std::string* b) { return WalkOrder()(*a, *b); });
-  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+  sort_unique(notes, [](const std::string* a, const std::string* b) { return WalkOrder()(*a, *b); });
   LinkSources out;
   out.notes.reserve(notes.size());
   for (const std::string* n : notes) {
